The GPU mirror can be moved from one host boundary record to another, but the tests barely check that. When the mirror is reallocated for a larger set, no device value is compared after the upload. Nothing covers attaching a second record with the same point count and reusing the existing arrays. After the device memory is freed, and in the record that a download brings back, only a few of the array pointers are checked. Please cover all sixteen arrays in these situations, so that a swapped, stale or missed array fails a test. The existing checks must stay as strict.

The upload test for BoundaryMirror already knows how to examine a mirror properly. It copies the device record back, compares count and area, compares each float and double array and the density with the host record, and checks that each pointer in the device record is the matching address held by the mirror. That knowledge sits inside one test body and is tied to host_ and kPoints, so no other test can use it.

The consequence shows in the test that frees and allocates again. After the second alloc it checks that 17 allocations of the 100-point size are live, then calls upload and download and asks only whether cudaGetLastError is cudaSuccess. No device value is compared with bigger. An upload that copied one array into another's place would still make valid copies of valid sizes, and this test would pass.

Comparing the arrays there is not sufficient by itself, because bigger comes straight from its constructor. That constructor gives zero positions, normals, velocities and forces, and density 1. If ux and uy changed places, both sides would read as a hundred zeros and compare equal. The record therefore needs distinct contents before the upload, which the existing pattern helper supplies, and I call it with salt 7.

The same test looks at pointers after freeGpu, but only at mllaboundary_gpu, ux_dev, forcez_dev and den_dev. Suppose freeGpu released the memory behind coordy_dev and left the address in place. None of these four checks would notice. A second freeGpu might or might not reveal it, depending on how the function guards itself. Going through kFloats and kDoubles, with den_dev still checked separately, names all sixteen array pointers directly.

The download test has a similar narrow spot. It checks that mllagbndHost keeps device addresses, but through forcex alone. Since mllagbndHost receives a byte copy of the device record, each of its array pointers should equal the mirror's address. If coordx in that copy held some other address while forcex was right, the present line passes. With the full pointer check, the comparison for coordx fails.

The remaining case has no test here. The interface says that upload and download need the attached record to keep the count that alloc saw, and throw std::logic_error otherwise. It follows that another record with the same count may be attached and used without a new alloc. That is the convenient way to reuse a mirror, and it should be pinned down like the mismatch that raises an error.

I put the shared checks in the fixture as two functions. expectPointsAtDevice compares the pointers of a copied record with the mirror's addresses, and expectDeviceHolds reads the device record, calls the first function and compares the contents with a given source record. They are separate because the download test already has its copied record in mllagbndHost and needs only the pointer part. Repeating the loops in each test would also work, but the copies could drift apart and one could silently miss an array.

The source record is a parameter, and its count gives the number of elements to read, so the same function serves 37 points and 100 points. The copied device record still goes through DeviceRecordCopyDeleter, because its pointers are device addresses and must not be released as host arrays. The density is still read as plain floats through the reinterpret_cast, as the upload test does today.

Moving the upload test onto the helper must not weaken it. Today it compares the device count with kPoints and the device area with 0.75f. If the helper alone compared them with host_, an upload that altered host_ and the device alike would slip through. I therefore also check that host_.count is kPoints and host_.area is 0.75f, which together with the helper implies the old comparisons and adds a check on the host side. The byte count of the second upload remains in its place after these checks.

For the record of equal count I use an area of 0.5f and salt 20, while host_ has area 0.75f and the salt 3 contents from SetUp. After attach and upload the device must hold the new contents, and the live figures must still be 17 allocations and sizeof(B) + kPoints * kBytesPerPoint bytes. If upload kept reading the old record, the device area would be 0.75 and the comparison with 0.5 would fail. I compare against a separate record, uploaded, rather than against other, so an upload that damaged its own source would show too.

The download half then has to show where the data goes. I overwrite other with salt -50 before the download, so values that come back differ from values that stay. Arrays marked as downloaded must match uploaded, while the initial coordinates and the density must match edited. At the same time host_ must still match first, a fresh record with the contents that SetUp gave it. A download that wrote to the record attached earlier would break that last comparison, and it would also leave other unchanged.

One limit is deliberate. The helper uses ASSERT_EQ for copying the record, and inside a helper this leaves only the helper, so the calling test carries on after the failure. That is acceptable, because the failure is recorded and the later statements do not depend on the copied record. I also assume that attach leaves the device memory alone, which the interface and the reallocation test both suggest. The live count in the new test would expose an attach that freed it.

@@ -95,6 +95,27 @@
     mirror_.alloc();
     mirror_.upload();
   }
+  // Every array pointer of a host copy of the device record is the mirror's device address.
+  void expectPointsAtDevice(const B& record) {
+    for (const auto& a : kFloats) EXPECT_EQ(record.*a.host, mirror_.*a.dev);
+    for (const auto& a : kDoubles) EXPECT_EQ(record.*a.host, mirror_.*a.dev);
+    EXPECT_EQ(record.rou, mirror_.den_dev);
+  }
+  // The device record and its sixteen arrays hold what the host record `source` holds.
+  void expectDeviceHolds(const B& source) {
+    const int n = source.count;
+    // After the copy its pointer fields hold device addresses, so it is released through the
+    // mirror's deleter rather than plain delete.
+    std::unique_ptr<B, M::DeviceRecordCopyDeleter> record(new B());
+    ASSERT_EQ(cudaMemcpy(record.get(), mirror_.mllaboundary_gpu, sizeof *record, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(record->count, n);
+    EXPECT_EQ(record->area, source.area);
+    expectPointsAtDevice(*record);
+    for (const auto& a : kFloats) EXPECT_EQ(fromDevice(mirror_.*a.dev, n), onHost(source.*a.host, n));
+    for (const auto& a : kDoubles) EXPECT_EQ(fromDevice(mirror_.*a.dev, n), onHost(source.*a.host, n));
+    // The density array is read as floats, matching the 4 bytes per point counted in kBytesPerPoint.
+    EXPECT_EQ(fromDevice(reinterpret_cast<const float*>(mirror_.den_dev), n), densities(source.rou, n));
+  }
   void expectLive(long allocations, std::size_t bytes) {
     EXPECT_EQ(dz::device::counters().liveAllocations, baseline_.liveAllocations + allocations);
     EXPECT_EQ(dz::device::counters().liveBytes, baseline_.liveBytes + bytes);
@@ -111,24 +132,9 @@
   EXPECT_EQ(mirror_.mllaboundary, &host_);
   ASSERT_NE(mirror_.mllagbndHost, nullptr);
 
-  const int n = kPoints;
-  // After the copy its pointer fields hold device addresses, so it is released through the
-  // mirror's deleter rather than plain delete.
-  std::unique_ptr<B, M::DeviceRecordCopyDeleter> record(new B());
-  ASSERT_EQ(cudaMemcpy(record.get(), mirror_.mllaboundary_gpu, sizeof *record, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(record->count, kPoints);
-  EXPECT_EQ(record->area, 0.75f);
-  for (const auto& a : kFloats) {
-    EXPECT_EQ(fromDevice(mirror_.*a.dev, n), onHost(host_.*a.host, n));
-    EXPECT_EQ((*record).*a.host, mirror_.*a.dev);
-  }
-  for (const auto& a : kDoubles) {
-    EXPECT_EQ(fromDevice(mirror_.*a.dev, n), onHost(host_.*a.host, n));
-    EXPECT_EQ((*record).*a.host, mirror_.*a.dev);
-  }
-  // The density array is read as floats, matching the 4 bytes per point counted in kBytesPerPoint.
-  EXPECT_EQ(fromDevice(reinterpret_cast<const float*>(mirror_.den_dev), n), densities(host_.rou, n));
-  EXPECT_EQ(record->rou, mirror_.den_dev);
+  EXPECT_EQ(host_.count, kPoints);
+  EXPECT_EQ(host_.area, 0.75f);
+  expectDeviceHolds(host_);
 
   // Arrays, the record, and the sixteen addresses written into it.
   dz::device::resetCounters();
@@ -166,7 +172,7 @@
   EXPECT_EQ(mirror_.mllagbndHost->count, kPoints);
   // The copied record keeps device addresses, so mllagbndHost is a raw image of the device record,
   // separate from the attached host record.
-  EXPECT_EQ(mirror_.mllagbndHost->forcex, mirror_.forcex_dev);
+  expectPointsAtDevice(*mirror_.mllagbndHost);
 }
 
 // setUnitParams also uploads: area and ux[3], edited on the host before the call, must appear on
@@ -192,8 +198,8 @@
   mirror_.freeGpu();
   expectLive(0, 0);
   EXPECT_EQ(mirror_.mllaboundary_gpu, nullptr);
-  EXPECT_EQ(mirror_.ux_dev, nullptr);
-  EXPECT_EQ(mirror_.forcez_dev, nullptr);
+  for (const auto& a : kFloats) EXPECT_EQ(mirror_.*a.dev, nullptr);
+  for (const auto& a : kDoubles) EXPECT_EQ(mirror_.*a.dev, nullptr);
   EXPECT_EQ(mirror_.den_dev, nullptr);
   mirror_.freeGpu();  // nothing left to free
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -204,9 +210,39 @@
   // Only the 100-point set stays live: 17 allocations of sizeof(B) + 7600 bytes.
   mirror_.alloc();  // frees the 37-point arrays
   expectLive(17, sizeof(B) + 100 * kBytesPerPoint);
+  pattern(bigger, 7.0f);  // a new record is uniform, which would hide swapped arrays
   mirror_.upload();
+  expectDeviceHolds(bigger);
   mirror_.download();
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The device arrays depend only on the count, so a second host record of the same count is served
+// without another alloc, and the record attached before it is left alone.
+TEST_F(BoundaryMirror, AnotherRecordOfTheSameCountTakesOverTheArrays) {
+  B first(kPoints, 0.75f), other(kPoints, 0.5f), uploaded(kPoints, 0.5f), edited(kPoints, 0.5f);
+  pattern(first, 3.0f);  // what SetUp put into host_
+  pattern(other, 20.0f);
+  pattern(uploaded, 20.0f);
+  pattern(edited, -50.0f);
+  mirror_.attach(&other);
+  mirror_.upload();
+  expectLive(17, sizeof(B) + kPoints * kBytesPerPoint);
+  expectDeviceHolds(uploaded);
+
+  pattern(other, -50.0f);  // host edits after the upload
+  mirror_.download();
+  const int n = kPoints;
+  for (const auto& a : kFloats) {
+    EXPECT_EQ(onHost(other.*a.host, n), onHost((a.downloaded ? uploaded : edited).*a.host, n));
+    EXPECT_EQ(onHost(host_.*a.host, n), onHost(first.*a.host, n));
+  }
+  for (const auto& a : kDoubles) {
+    EXPECT_EQ(onHost(other.*a.host, n), onHost(uploaded.*a.host, n));
+    EXPECT_EQ(onHost(host_.*a.host, n), onHost(first.*a.host, n));
+  }
+  EXPECT_EQ(densities(other.rou, n), densities(edited.rou, n));
+  EXPECT_EQ(densities(host_.rou, n), densities(first.rou, n));
 }
 
 TEST(BoundaryMirrorLifetime, DestructorFreesWhatAllocAllocated) {
